The program always starts with no key file chosen, so a user who works on the same key file every day has to pick it again after each start. The command line cannot help: apart from the mouse switch, parameters are ignored. A user should be able to name a key file as a parameter, in any letter case, with or without the .KEY extension, and reach the main menu with that file already chosen. If the name fits no key file in the language directory, the program should start with none chosen, as today. The mouse switch keeps working in any position.

The start-up sequence looks at the command line in one place, `ChooseMouseUse`. It loops over `host.arguments`, compares each parameter with "-m" and "-M", and hands the resulting flag to `screen::MouseInit`. Every other parameter falls through the loop without effect. Much later, just before the title screen, `RunProgram` clears `values.currentKeyFileName`. Nothing connects the two places, so a key file name on the command line is lost and the main menu always begins with an empty name.

An empty `currentKeyFileName` means that no key file is chosen, and a name there means that one is. The field belongs to the program-wide values, and start-up is one of the two parties allowed to change it. So the feature needs no new state outside this sequence: start-up only has to put a valid name into that field before it calls `mainMenu`. The menu probably treats such a name as it does one chosen earlier in the same run, but that still has to be checked in the menu code.

The first decision is how to recognise the key file among the parameters. A parameter that begins with "-" is a switch, and the first non-empty parameter that does not is the key file. I prefer this to a dedicated switch, because the program edits key files and a bare file name is what a user of such a tool would type first. Switches that start-up does not know stay ignored, and so does any further name after the first.

Because one pass over the arguments now yields two answers, `ChooseMouseUse` is no longer the right shape. I replace it with `ReadParameters`, which returns a small `StartParameters` record holding the mouse flag and the typed key file. The alternative is to keep `ChooseMouseUse` and write a second loop elsewhere, but then the rule for what counts as a switch would be spread over two functions. With the record, `RunProgram` reads the parameters next to the configuration and uses each answer where it is needed.

The name cannot be checked at the moment it is read. Key files live in the language directory, since `model::KeyFilePath` builds their path from that directory, and `values.languageDirectory` is only filled by `ResolveDirectory` further down. The place where the name is cleared today comes after all the directory checks, so it is the natural place for `ChooseKeyFile`. If a directory setting is missing, the program still stops with the same message before the key file parameter matters.

What the user types needs some normalising. `KeyFileNameOf` first turns the letters a to z into capitals, then removes a trailing ".KEY", then removes trailing blanks. I convert to capitals because DOS names are stored that way for new files, and because the extension can then be compared directly. The file lookup ignores letter case, so a file saved on disk in small letters is still found. Removing the blanks matches `model::KeyFilePath`, which leaves them out of the path anyway, and it stops a parameter made only of blanks from counting as a name.

After that, some names are refused before the disk is asked. An empty name and a name of more than eight characters are not DOS base names. A name with a backslash, a slash, a colon or a dot is a path or carries some other extension, whereas `currentKeyFileName` holds a bare name that is always combined with the language directory. I considered accepting a whole path and using its last part, but this could silently open a different file of the same name in the language directory, so I leave paths out.

The last refusal is the temporary key file. Rewrites go through "$TMP$.KEY" in the same directory, and it may be left over or belong to another process at work. It passes the length and character tests, so it needs its own comparison with `model::kTempFileName`. Choosing it would make the source and the temporary file of a rewrite the same file.

Once a name survives, `platform::FileExists` is asked about the path that `model::KeyFilePath` builds from it. That function accepts regular files only, so a directory called ORDERS.KEY is not chosen. I use the capitalised, stripped name both for the check and for the stored value, so that the file that was checked is the file that later code reaches through the same path function. Searching the directory with a pattern would also work, but it would bring in wildcards and a choice between several hits for no gain.

What happens with a name that fits nothing is a real choice. Start-up could print a message and return `kExitStartupMessage`, as it does for a missing directory. However, those messages stand for installations in which the program cannot run at all, and a mistyped file name is not such a case: the user can still pick a file in the menu. Parameters that were ignored until now would also begin to stop the program. So the name stays empty, the exit code stays 0 and `stopReason` stays empty, as its contract requires for a normal end.

An example makes the difference concrete. Take the arguments "-m" and "orders.key", with ORDERS.KEY present in the language directory. Under the present lines, `useMouse` becomes false, "orders.key" matches neither comparison, and the menu is called with `currentKeyFileName` equal to "". Under the new lines, `useMouse` is false as before, `keyFile` is "orders.key", `KeyFileNameOf` returns "ORDERS", the file exists, and the menu is called with "ORDERS".

For the opposite case, take the single argument "customers". It has nine characters, so `KeyFileNameOf` returns `std::nullopt` at the length test and the file system is not asked. The menu starts with an empty name, which is also what the present lines give. The argument "-x" is not taken for a name either, because it begins with "-", and it leaves the mouse in use as it does now.

Nothing changes for the callers of `RunProgram`. The signatures stay the same, and the form that takes a menu function still calls it at the same point, after the title screen and the window definition. A host with no arguments gives a default `StartParameters`, which means that the mouse is used and no file is named. `RunMain` handles --help and --version before this sequence; I still have to check that it lets a bare name through and whether its help text should mention it.

Tests can use the overload with a probe in place of the menu and look at `currentKeyFileName` there. They should pin down the name in small letters, with and without the extension, and with "-m" before and after it. They should also pin down the cases that leave the field empty: no parameter, a file that does not exist, nine characters, a name with a separator, and "$TMP$" while that file is present. Each of these runs should end with exit code 0 and an empty `stopReason`.

@@ -1,7 +1,9 @@
 #include "startup/startup.h"
 
+#include <optional>
 #include <string>
 
+#include "model/key_file.h"
 #include "platform/dos_files.h"
 #include "screen/messages.h"
 #include "screen/mouse.h"
@@ -23,6 +25,16 @@
 constexpr int16_t kTitleMessage = 450;
 constexpr int16_t kCodeWidth = 11;
 constexpr int kExitNormal = 0, kExitStartupMessage = 1;
+constexpr size_t kKeyFileNameLength = 8;  // a DOS file name without its extension
+// A parameter with one of these is a path or has another extension: no plain key file name.
+constexpr const char* kNotInKeyFileName = "\\/:.";
+
+// What the command line asks for. A parameter that begins with "-" is a switch; a switch that
+// is not known here is passed over.
+struct StartParameters {
+    bool useMouse = true;
+    std::string keyFile;  // the first parameter that is no switch, as typed; empty: none
+};
 
 void ReadInstallationDirectory(ProgramValues& values, const platform::ProgramHost& host) {
     values.networkDirectory.clear();
@@ -47,11 +59,17 @@
     app.values.titleText = screen::GetMessage(app.screen, kTitleMessage);
 }
 
-void ChooseMouseUse(App& app, const platform::ProgramHost& host) {
-    bool useMouse = true;
-    for (const std::string& parameter : host.arguments)
-        if (parameter == "-m" || parameter == "-M") useMouse = false;
-    screen::MouseInit(app.screen, useMouse);
+StartParameters ReadParameters(const platform::ProgramHost& host) {
+    StartParameters parameters;
+    for (const std::string& argument : host.arguments) {
+        if (argument.empty()) continue;
+        if (argument.front() == '-') {
+            if (argument == "-m" || argument == "-M") parameters.useMouse = false;
+        } else if (parameters.keyFile.empty()) {
+            parameters.keyFile = argument;
+        }
+    }
+    return parameters;
 }
 
 void ResetScreenAtExit(screen::ScreenLib& s) {
@@ -59,6 +77,36 @@
     screen::SetFullScreenTextWindow(s);
     s.pc().clearWindow();
     screen::SetTextMode(s);
+}
+
+std::string InCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The key file name that a parameter stands for: in capitals, without the extension and without
+// trailing blanks; nullopt when it cannot be the name of a key file.
+std::optional<std::string> KeyFileNameOf(const std::string& typed) {
+    const std::string extension = model::kKeyExtension;
+    std::string name = InCapitals(typed);
+    if (name.ends_with(extension)) name.erase(name.size() - extension.size());
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty() || name.size() > kKeyFileNameLength) return std::nullopt;
+    if (name.find_first_of(kNotInKeyFileName) != std::string::npos) return std::nullopt;
+    // The temporary file of the rewrites is never a key file to work on.
+    if (name + extension == model::kTempFileName) return std::nullopt;
+    return name;
+}
+
+// Chooses the key file named on the command line when the language directory holds it; otherwise
+// none is chosen and the user picks one in the menu. Needs the language directory resolved.
+void ChooseKeyFile(ProgramValues& values, const StartParameters& parameters) {
+    values.currentKeyFileName.clear();
+    const std::optional<std::string> name = KeyFileNameOf(parameters.keyFile);
+    if (!name) return;
+    if (platform::FileExists(model::KeyFilePath(values.languageDirectory, *name)))
+        values.currentKeyFileName = *name;
 }
 
 // Resolves one of the directories the key file screens need; false when it is not configured,
@@ -94,12 +142,13 @@
     }
     // Read once for the whole start-up: every setting below comes from this one reading.
     const ConfigFile config = ReadConfigFile(values);
+    const StartParameters parameters = ReadParameters(host);
     ReadNetAndProjectPaths(values, config);
     LocateMessageFiles(app, config);
     screen::LoadColourSettings(app.screen);
     values.codeWidth = kCodeWidth;
     SetVersionAndTitle(app);
-    ChooseMouseUse(app, host);
+    screen::MouseInit(app.screen, parameters.useMouse);
     if (!ResolveDirectory(values, config, "LANGUAGE", values.languageDirectory, stopReason)) {
         app.term.writeConsoleLine("PATHLANGUAGE in morv.cfg ?");
         return kExitStartupMessage;
@@ -112,7 +161,7 @@
         app.term.writeConsoleLine("PATHLOGO in morv.cfg ?");
         return kExitStartupMessage;
     }
-    values.currentKeyFileName.clear();
+    ChooseKeyFile(values, parameters);
     screen::ShowTitleScreen(app.screen, values.titleLine());
     screen::DefineWindow(app.screen, 1, 3, 5, 73, 9, 1, values.codeWidth, 7);
     mainMenu(app);
